The key cache tests seal and open containers only as whole byte arrays. Large files go through the streaming functions, and nothing here checks that these share the cached keys. If one ran PBKDF2 again, or refused a container the cache already has keys for, these tests would still pass.

Please cover streams as well: opening after sealing, mixing whole and streamed use in both directions, wrong passwords, damaged containers, keys prepared on a worker, and concurrent opens. Threads that derive keys in bulk should also be shown to derive both keys themselves.

The tests in this file count PBKDF2 runs and check that the count does not grow when a key should come from the cache. In the places I am looking at, containers are made with `encrypt` or `encryptWithParameters` and opened with `decrypt`. Those functions take and return whole `QByteArray` values, so the streaming half of the interface is never measured against the cache.

That matters because `EncryptedContainer.h` promises the cache for opening containers in general, not just for `decrypt`. It also says that `encryptStream` writes exactly the bytes that `encrypt` makes of the same data. The streaming functions exist for files too large to hold in memory twice, and a regression there would only show up as slowness. A derivation counter is the right instrument for that, and the fixture already has one in `derivations()`.

Most of these tests need the same two operations, so I want two small helpers in front of the fixture. `sealStreamed` runs a `QBuffer` through `encryptStream` and returns the container, or an empty array if the call fails or reports a different number of plain bytes. `openStreamed` runs a container through `decryptStreamToFile` and returns the plain bytes, or an absent value. Its return type matches that of `decrypt`, so both can stand side by side in the same comparison.

`decryptStreamToFile` writes a file, so the helper needs somewhere to put it. I give each call its own `QTemporaryDir`. A single directory in the fixture would save some creation and removal, but then the concurrent test would need distinct names per thread, and a leftover from one open could be mistaken for the result of the next. A fresh directory rules out both. The `QFile` is declared after the directory, so it closes before the directory is removed.

An absent value must mean that the container was refused, not that the disk was full. The helper therefore expects a valid directory and a result of either `ok` or `refused`. With `unreadable` or `writeFailed` the test fails at that point, instead of quietly passing a check that expected a refusal.

`SealedContainerOpensFromTheCache` is the natural place to start. Today it seals "data" under "pw", opens it once with `decrypt` and expects 2 derivations, one per salt. I add a streamed open of the same container and leave the expected count at 2. If the streaming function bypassed the cache, the count would be 4 and the test would fail, whereas the present lines would still pass.

The opposite direction needs its own case, with the container sealed as a stream and opened both ways. I use data of `kStreamChunkSize` plus 100 bytes, which is 1,048,676 bytes and so spans more than one chunk. The sealed result is 1,048,754 bytes: a 34-byte header, 1,048,688 bytes of ciphertext and a 32-byte HMAC. The count must be 2 after sealing and still 2 after both opens. The cache is then cleared, and the first open runs as a stream. It must derive 2 keys, leave 2 entries behind and let `decrypt` follow without deriving again.

Sealing should reuse keys as well when the salts are equal. Salts are random in normal use, so only the variants with given parameters can show this. The test seals "data" with `encryptWithParameters` and then with `encryptStreamWithParameters`, using the same salts and IV. It expects identical bytes and 2 derivations in total. Comparing the bytes also rules out the streamed container having used some other key.

A refused container deserves a check too. "data" seals into 82 bytes, and the test flips the lowest bit of the last byte, which lies in the HMAC. The salts are untouched, so both keys are already cached, and refusing the stream must leave the count at 2. The undamaged container must then still open as a stream with 2 derivations, which shows that the refusal has neither dropped nor altered the cached keys.

Password separation is a matrix: each password seals a container with fixed salts, and each password tries to open it. I put the streamed open next to `decrypt` inside the inner loop with the same condition, `owner == other`. For "alpha" against "alphb" both opens must be absent, and for "alpha" against "alpha" both must yield a value. The expected total of 10 keys below the loop needs no change, because a streamed open asks for the same password and salt pairs.

The case with prepared keys checks that the opening thread derives nothing by comparing `derivationsOnThisThread()` with the value saved in `here`. A streamed open belongs just before that comparison, because a large file is where deriving on the opening thread would be least welcome. The comparison with `here` and the total of 2 derivations then cover both kinds of open.

The concurrent test counts successful opens and expects 8 times 20. Switching some threads over to streams would reduce the present `decrypt` load, so I keep each `decrypt` and open the same container as a stream as well in every fourth round. For `t` equal to 1 and `round` equal to 4, `i` is 2, and both opens must give 102 bytes of 'c'. A round only counts if the two agree, so the expected number of 160 stays and now also depends on the 40 streamed opens. I would not stream in every round, since each streamed open creates a directory and a file.

`DerivingInBulk` is the other promise about where derivation happens: while one lives on a thread, that thread derives both keys of its containers itself. The total count cannot show this, because a key derived on the helper thread adds to it just the same. The test therefore uses the per-thread counter and expects 2, 4 and 6 after three seals. The second seal happens under a nested instance, and the third, which is streamed, happens after the nested instance has ended, so the outer one must still be in force. The present worker test can only ask for at least 1 derivation on the worker, because the helper may take the second key there.

The same test then shows that keys derived in bulk are cached like any others, since opening the first container afterwards leaves the total at 6. For opening in bulk, it clears the cache and expects 2 derivations on the calling thread. I take a new baseline after `clearKeyCache`, because the header says that counters restart there, and I do not want to rely on whether that includes the per-thread one. The opening comment of the file should name streams and bulk derivation too, and the Qt classes and `std::optional` need their includes.

@@ -1,12 +1,17 @@
-// The derived-key cache: opening a container again must not run PBKDF2 again, the cache
-// must never mix up passwords, stay bounded and hold up under concurrent use.
+// The derived-key cache: opening a container again, whole or as a stream, must not run
+// PBKDF2 again, the cache must never mix up passwords, stay bounded and hold up under
+// concurrent use. Also which thread derives: prepared keys and deriving in bulk.
 #include "crypto/EncryptedContainer.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,6 +19,31 @@
 namespace {
 
 namespace EC = EncryptedContainer;
+
+// Seals through encryptStream; empty when that fails.
+QByteArray sealStreamed(const QByteArray& data, const QString& password) {
+  QBuffer in;
+  QBuffer out;
+  in.setData(data);
+  if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return QByteArray();
+  const std::optional<qint64> read = EC::encryptStream(in, out, password);
+  return read == data.size() ? out.data() : QByteArray();
+}
+
+// Opens through decryptStreamToFile; absent when the container is refused. Any other
+// failure fails the test. Each call has its own directory, so threads may call it at once.
+std::optional<QByteArray> openStreamed(const QByteArray& sealed, const QString& password) {
+  const QTemporaryDir dir;
+  EXPECT_TRUE(dir.isValid());
+  QBuffer in;
+  in.setData(sealed);
+  EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+  QFile plain(dir.filePath(QStringLiteral("plain")));
+  const EC::OpenToFileResult result = EC::decryptStreamToFile(in, plain.fileName(), password);
+  EXPECT_TRUE(result == EC::OpenToFileResult::ok || result == EC::OpenToFileResult::refused);
+  if (result != EC::OpenToFileResult::ok || !plain.open(QIODevice::ReadOnly)) return std::nullopt;
+  return plain.readAll();
+}
 
 class KeyCacheTest : public ::testing::Test {
  protected:
@@ -42,6 +72,48 @@
 TEST_F(KeyCacheTest, SealedContainerOpensFromTheCache) {
   const QByteArray sealed = EC::encrypt("data", QStringLiteral("pw"));
   ASSERT_TRUE(EC::decrypt(sealed, QStringLiteral("pw")).has_value());
+  EXPECT_TRUE(openStreamed(sealed, QStringLiteral("pw")) == QByteArray("data"));
+  EXPECT_EQ(derivations(), 2u);
+}
+
+TEST_F(KeyCacheTest, StreamedContainerOpensFromTheCacheEitherWay) {
+  const QByteArray data(int(EC::kStreamChunkSize) + 100, 'd');  // more than one chunk
+  const QByteArray sealed = sealStreamed(data, QStringLiteral("pw"));
+  ASSERT_FALSE(sealed.isEmpty());
+  EXPECT_EQ(derivations(), 2u);
+  EXPECT_TRUE(EC::decrypt(sealed, QStringLiteral("pw")) == data);
+  EXPECT_TRUE(openStreamed(sealed, QStringLiteral("pw")) == data);
+  EXPECT_EQ(derivations(), 2u);
+
+  // A streamed open fills the cache as well.
+  EC::clearKeyCache();
+  EXPECT_TRUE(openStreamed(sealed, QStringLiteral("pw")) == data);
+  EXPECT_EQ(derivations(), 2u);
+  EXPECT_EQ(EC::keyCacheStatistics().entries, 2);
+  EXPECT_TRUE(EC::decrypt(sealed, QStringLiteral("pw")) == data);
+  EXPECT_EQ(derivations(), 2u);
+}
+
+TEST_F(KeyCacheTest, StreamedSealReusesTheKeysOfTheSameSalts) {
+  const QByteArray salt1("saltsal1"), salt2("saltsal2"), iv(16, 'v');
+  const QByteArray whole = EC::encryptWithParameters("data", QStringLiteral("pw"), salt1, salt2, iv);
+  QBuffer in;
+  QBuffer out;
+  in.setData(QByteArray("data"));
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(EC::encryptStreamWithParameters(in, out, QStringLiteral("pw"), salt1, salt2, iv).has_value());
+  EXPECT_TRUE(out.data() == whole);
+  EXPECT_EQ(derivations(), 2u);
+}
+
+TEST_F(KeyCacheTest, RefusedStreamLeavesTheCachedKeysAsTheyWere) {
+  const QByteArray sealed = EC::encrypt("data", QStringLiteral("pw"));
+  QByteArray damaged = sealed;
+  damaged[damaged.size() - 1] = char(sealed.at(sealed.size() - 1) ^ 1);  // in the HMAC
+  EXPECT_FALSE(openStreamed(damaged, QStringLiteral("pw")).has_value());
+  EXPECT_EQ(derivations(), 2u);
+  EXPECT_TRUE(openStreamed(sealed, QStringLiteral("pw")) == QByteArray("data"));
   EXPECT_EQ(derivations(), 2u);
 }
 
@@ -55,6 +127,7 @@
     for (const QString& other : passwords) {
       SCOPED_TRACE((owner + " / " + other).toStdString());
       EXPECT_EQ(EC::decrypt(sealed, other).has_value(), owner == other);
+      EXPECT_EQ(openStreamed(sealed, other).has_value(), owner == other);
     }
   }
   // The same key is derived once per (password, salt), whichever role the salt had.
@@ -88,6 +161,34 @@
   ASSERT_TRUE(EC::decrypt(sealed, QStringLiteral("pw")).has_value());
   EXPECT_EQ(derivations(), 6u);
   EXPECT_EQ(EC::keyCacheStatistics().entries, 0);
+}
+
+// A thread deriving in bulk hands no key to the helper thread, and what it derives is
+// cached like any other key.
+TEST_F(KeyCacheTest, DerivingInBulkKeepsBothKeysOnTheCallingThread) {
+  quint64 before = EC::derivationsOnThisThread();
+  QByteArray sealed;
+  {
+    const EC::DerivingInBulk bulk;
+    sealed = EC::encrypt("first", QStringLiteral("pw"));
+    EXPECT_EQ(EC::derivationsOnThisThread() - before, 2u);
+    {
+      const EC::DerivingInBulk nested;
+      EC::encrypt("second", QStringLiteral("pw"));
+      EXPECT_EQ(EC::derivationsOnThisThread() - before, 4u);
+    }
+    // The outer one still holds once the nested one has ended.
+    ASSERT_FALSE(sealStreamed("third", QStringLiteral("pw")).isEmpty());
+    EXPECT_EQ(EC::derivationsOnThisThread() - before, 6u);
+  }
+  ASSERT_TRUE(EC::decrypt(sealed, QStringLiteral("pw")).has_value());
+  EXPECT_EQ(derivations(), 6u);
+
+  EC::clearKeyCache();
+  before = EC::derivationsOnThisThread();
+  const EC::DerivingInBulk bulk;
+  ASSERT_TRUE(EC::decrypt(sealed, QStringLiteral("pw")).has_value());
+  EXPECT_EQ(EC::derivationsOnThisThread() - before, 2u);
 }
 
 // Keys derived ahead on another thread: opening the container then derives nothing on the
@@ -113,6 +214,7 @@
   EXPECT_TRUE(EC::hasCachedKeys(sealed, QStringLiteral("pw")));  // a whole container's start
   EXPECT_FALSE(EC::hasCachedKeys(header, QStringLiteral("pW")));
   ASSERT_TRUE(EC::decrypt(sealed, QStringLiteral("pw")).has_value());
+  ASSERT_TRUE(openStreamed(sealed, QStringLiteral("pw")).has_value());
   EXPECT_EQ(EC::derivationsOnThisThread(), here);
   EXPECT_EQ(derivations(), 2u);
 
@@ -150,7 +252,9 @@
       for (int round = 0; round < 20; ++round) {
         const int i = (t + round) % 3;
         const auto plain = EC::decrypt(sealed[i], QStringLiteral("shared"));
-        if (plain && *plain == QByteArray(100 + i, char('a' + i))) ++opened;
+        // Every fourth round opens the container as a stream too: both must agree.
+        const bool agrees = round % 4 != 0 || openStreamed(sealed[i], QStringLiteral("shared")) == plain;
+        if (agrees && plain && *plain == QByteArray(100 + i, char('a' + i))) ++opened;
         // Sealing at the same time adds new entries and exercises eviction.
         if (round % 5 == 0) EC::encrypt("noise", QStringLiteral("other"));
       }
